The drawing tests should pin down when a person must not appear. The not-yet-loaded test expects no held object back, but its person holds nothing, so that check proves little. Hidden and out-of-range people are untested. A stray mount would float without its rider.

The not-yet-loaded test takes a person from addPerson(1, 20), clears allSpritesLoaded and expects pack.inObjectID to be -1. Nothing gives that person anything to hold, and holdingID in LiveObject starts at 0, which means empty hands. The answer would therefore be -1 even if the loading check let the held object through. The object-id check passes for the wrong reason. drawLiveObject is also documented not to draw a person who is hidden or out of range, and that rule deserves its own test, because the caller replays whatever pack it receives.

The cure for the first gap is to put the horse in the person's hands. With holdingID at 0, a fault that returns the held object too early still yields -1 and stays unnoticed. With holdingID at horseID, the same fault yields 32 and the check fails. I choose the horse rather than the stone because riding needs no other fields set: the test for a rider already gets horseID back in the pack and exactly one sprite drawn from the same setup.

For hide and outOfRange, I run one test over both fields through a pointer to member, since the expectations are identical. While the field is true, the pack must carry -1 and the recorder must hold no draw of any kind. An empty result alone could also come from a broken setup, so the test then clears the field and draws the same person again. That second call must return horseID and record one sprite, which shows that the field alone kept the person away. SCOPED_TRACE names the field when a check fails.

Each pass makes its own DrawCallRecorder, so the sprite from the first pass cannot leak into the second. I leave onScreen unchecked for the hidden and out-of-range cases, because the contract in personDrawing.h does not state clearly whether such a person is marked. I pass NULL for the speaker lists, as the not-yet-loaded test does, so the new test makes no claim about speech.

@@ -103,6 +103,8 @@
 TEST_F(PersonDrawingTest, NotYetLoadedIsOnScreenButDrawsNothing) {
     LiveObject *p = addPerson(1, 20);
     p->allSpritesLoaded = false;
+    // With empty hands the pack would be empty anyway.
+    p->holdingID = horseID;
     DrawCallRecorder rec;
     ObjectAnimPack pack = drawLiveObject(context, p, NULL, NULL);
     EXPECT_EQ(pack.inObjectID, -1);
@@ -195,4 +197,23 @@
     EXPECT_DOUBLE_EQ(pack.inPos.y, 384);
 }
 
+// The person rides the horse, so a pack returned by mistake would name it.
+TEST_F(PersonDrawingTest, HiddenOrOutOfRangeDrawsNothingAndReturnsNoMount) {
+    LiveObject *p = addPerson(1, 20);
+    p->holdingID = horseID;
+    for (bool LiveObject::*flag : {&LiveObject::hide, &LiveObject::outOfRange}) {
+        SCOPED_TRACE(flag == &LiveObject::hide ? "hide" : "outOfRange");
+        p->*flag = true;
+        DrawCallRecorder rec;
+        ObjectAnimPack pack = drawLiveObject(context, p, NULL, NULL);
+        EXPECT_EQ(pack.inObjectID, -1);
+        EXPECT_TRUE(rec.draws().empty());
+        // The same person appears once the flag is cleared, so the flag alone kept it away.
+        p->*flag = false;
+        pack = drawLiveObject(context, p, NULL, NULL);
+        EXPECT_EQ(pack.inObjectID, horseID);
+        EXPECT_EQ(rec.sprites().size(), 1u);
+    }
+}
+
 }  // namespace
